The colour wheel lets its owner put the ring back to 0 after a colour was chosen another way, and promises to do so without reporting it. No wheel test covers this today, so a reset that signals the owner, leaves the dot turned or breaks the next ring press would go unnoticed. Please cover the reset, its silence and its painted result.

SVColorArea declares resetValueRotate with a clear contract: the ring goes back to 0 and nothing is reported, because the owner has just chosen a colour another way. The neighbouring wheel tests cover picks, drags and painting, but none of them is about a reset. If the reset started to emit sigMoveingStatus, an owner that stores the ring value on that signal would probably overwrite the state it had just set, and no wheel test would fail.

I want a separate test instead of more steps in wheelPaintReportsNothing. That test is about painting being silent, and it ends by checking that the dot sits at the bottom of the ring. A reset in the middle would confuse both purposes. The new test first turns the ring with a press and release at (79, 150), where the value is 50. Only then does it attach a WheelLog, so the log holds what the reset emits and not what the press emitted. With a correct reset, names stays empty. With a reset that reported itself, names would hold "ring" and the check would fail, whereas today the same fault passes.

For the painted result I considered sampling pixels near the top of the ring, as the bottom and top checks in wheelPaintReportsNothing do. That needs colour thresholds and a guess about where the dot lies at 0. Comparing whole pictures is simpler and stricter: I grab the wheel before anything touches it, and the grab after the reset must equal that one. An equality check alone could pass if the dot never moved, so the test also requires the grab at value 50 to differ from the untouched one. Both grabs go through grabbed, so the pixel format and the device pixel ratio are the same on each side.

Two edge cases belong here. A reset of a ring that already stands at 0 must be silent too, so the test calls resetValueRotate twice and lets posted events run before it looks at the log. The ring must also remain usable afterwards: a press at (150, 79) then gives "press" and "ring", with the pair 75 and -270, since each value is turned into degrees by a factor of -3.6. That press also shows that the log was really connected, so the empty list before it means silence and not a missing connection.

I leave out a reset in the middle of a held drag, because the contract says nothing about what the next move should do, and a test should not settle that by accident. The class needs a new private slot so that QtTest runs the case, and nothing else has to change. The test uses only the public interface of the wheel and the helpers the wheel tests already rely on, so the program itself behaves as before.

@@ -133,6 +133,7 @@
     void wheelDragFromDiscKeepsRing();
     void wheelDragFromRingFollows();
     void wheelPaintReportsNothing();
+    void wheelResetReportsNothing();
 
     void swatchesKeepSlotOrder();
     void swatchClickReportsColour();
@@ -306,6 +307,34 @@
     QVERIFY2(!(top.red() > 200 && top.green() < 160), qPrintable(top.name()));
 }
 
+void tst_ColorTools::wheelResetReportsNothing()
+{
+    SVColorArea wheel;
+    const QImage untouched = grabbed(wheel);
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(79, 150));
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(79, 150));
+    QCOMPARE(int(wheel.valueRotate()), 50);
+    // The dot has turned, so the comparison after the reset means something.
+    QVERIFY(grabbed(wheel) != untouched);
+
+    // Attached after the press and release, so the log holds only what the resets emit.
+    WheelLog log(wheel);
+    wheel.resetValueRotate();
+    QCOMPARE(wheel.valueRotate(), 0.0);
+    QCOMPARE(grabbed(wheel), untouched);
+    // A ring that already stands at 0 is reset as silently.
+    wheel.resetValueRotate();
+    QCoreApplication::processEvents();
+    QCOMPARE(wheel.valueRotate(), 0.0);
+    QVERIFY(log.names.isEmpty());
+
+    // The next ring press is reported as usual, which also shows that the log was listening.
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(150, 79));
+    QCOMPARE(log.names, QStringList({ "press", "ring" }));
+    QCOMPARE(log.ring, (QList<QPair<int, int>> { { 75, -270 } }));
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(150, 79));
+}
+
 void tst_ColorTools::swatchesKeepSlotOrder()
 {
     BasicColorArea area;
